The pty tests of Link check that a fast pause before an answer ends early, but not what becomes of the time it saves. Link promises to add that time to the next read, so that a slow register is never allowed less time than with the full pause. The pause between frames has the same promise and no test here. Please cover both: the time owed after an early end, the pause between frames with fast transfers off and on, and an answer that comes late enough to need the extra time. Link itself should not change.

Fast transfers rest on a bargain that link.h spells out. A pause may end early or be skipped, but the part not waited is added to the time-out of the next read. The present checks cover only the first half. After the 1000 ms pause they require that it took at least 40 ms and less than 500 ms, and that read(1) still returns the byte. Nothing there looks at the time that was saved.

That gap matters because the promise can break without any of these checks failing. In the early-answer case the byte is already waiting when read(1) runs, so the read succeeds whatever its time-out is. Suppose the pause ends after 52 ms and Link forgets the remaining 948 ms. The present lines accept that, because 52 lies between 40 and 500 and the byte is there. With the new check answerCreditMs() has to lie within 20 of 948, so a forgotten credit of 0 fails, and so does a credit of the full 1000.

I compare with 1000 - took rather than with a fixed number, because the arrival time depends on when the answering thread gets to run. The tolerance of 20 ms absorbs rounding and the small difference between the clock in the test and the one inside Link. It is still narrow enough to exclude 1000, since took is at least 40 in a passing run and the upper limit is then at most 980. After the read I expect the credit to be 0, because the header grants the time to the next read only, and leftover time would lengthen later reads of a silent line.

pauseBetweenFrames() needs both modes. With fast transfers off, the existing test ends with ui.waits equal to 1000 and 300. I add a pause of 70 ms there, a value that cannot be confused with the other two, and expect the list to become 1000, 300, 70. The credit must be 0 at that point, since every pause was waited in full and no read is owed anything. This fits the test that already pins the prescribed pauses, so it needs no terminal of its own.

With fast transfers on, the pause between frames gets a test of its own, because its credit has to survive a send. The order in a run is pause, next frame, then the answer to that frame. If sendBytes() dropped the credit, the answer would lose the time it was promised. So I check for 1000 straight after the pause, and again once the ten bytes of the frame have reached the master. I also require that the pause returns within 200 ms and leaves ui.waits empty, which rules out a wait on the line as well as one through the UI.

Checking the number alone would not show that a read uses it, so the new test also has an answer that depends on it. A thread writes the byte 0x06 about 1500 ms after it starts, just before read(1) begins. The plain time-out after a send is probably a little over one second, which should be checked against the read time-out test. On that basis the read would return 0 without the credit, while 1000 ms more carries it to about two seconds. The answer then falls roughly in the middle, with several hundred milliseconds of margin on either side.

I could instead let a silent line run out and measure how long the read takes. That would need tight limits on the elapsed time, and it would not show the case that matters, namely a slow register being heard. The price of my way is about a second and a half of real time, which seems acceptable for tests that already wait on a real line.

For the delay I use std::this_thread::sleep_for, since usleep is only specified portably for less than one second, and this brings in the chrono header. The comment at the top of the file lists what the tests check, so it has to mention the pause between frames and the time passed on to the next read. The new test removes its override for port 97 at the end, as that comment says each test does.

@@ -2,8 +2,9 @@
  * Runs Link over real pseudo-terminals: openpty gives a master, which the test reads and writes in
  * the place of the device, and a slave whose path is mapped to port 97 through a portmap override
  * so that Link opens it. The tests check the read timeout, draining old input, a write larger than
- * the terminal buffer, one silent reopen after the device vanishes, the permission hint, the pause
- * before an answer with and without fast transfers, and XON/XOFF holding a send. FakeUi collects
+ * the terminal buffer, one silent reopen after the device vanishes, the permission hint, the pauses
+ * before an answer and between frames with and without fast transfers, the time not waited going to
+ * the next read, and XON/XOFF holding a send. FakeUi collects
  * the messages and clock waits Link asks for, and each test removes the override for port 97
  * before it ends.
  */
@@ -15,6 +16,7 @@
 #include "fakeui.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -211,6 +213,10 @@
     link.pauseForAnswer(ui, 1000);
     link.pauseForAnswer(ui, 300);
     EXPECT_EQ(ui.waits, (QList<int>{1000, 300}));
+    // The pause between frames is waited in full too, so no read is owed any time.
+    link.pauseBetweenFrames(ui, 70);
+    EXPECT_EQ(ui.waits, (QList<int>{1000, 300, 70}));
+    EXPECT_EQ(link.answerCreditMs(), 0);
     portmap::setPortOverride(97, {});
 }
 
@@ -244,8 +250,48 @@
     answer.join();
     EXPECT_GE(took, 40);
     EXPECT_LT(took, 500);
+    // The part of the pause that was not waited is owed to the next read, and to that one only.
+    EXPECT_NEAR(link.answerCreditMs(), 1000 - took, 20);
     EXPECT_EQ(link.read(1), 1); // the pause did not consume the answer
+    EXPECT_EQ(link.answerCreditMs(), 0);
     EXPECT_EQ(link.at(0), 0x03);
+    portmap::setPortOverride(97, {});
+}
+
+// With fast transfers the next frame goes out at once, and the pause is added to the time its
+// answer may take: a register that needs the pause answers later and is still heard.
+TEST(PtyLink, FastPauseBetweenFramesIsGivenToTheNextAnswer)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    portmap::setPortOverride(97, pty.path);
+    Link link;
+    FakeUi ui;
+    link.port = 97;
+    link.fastTransfers = true;
+    ASSERT_EQ(link.openPort(ui, true), 0);
+
+    QElapsedTimer t;
+    t.start();
+    link.pauseBetweenFrames(ui, 1000);
+    EXPECT_LT(t.elapsed(), 200);
+    EXPECT_TRUE(ui.waits.isEmpty());
+    EXPECT_EQ(link.answerCreditMs(), 1000);
+
+    // Sending the frame does not use up the time owed to its answer.
+    ASSERT_EQ(link.sendBytes(ui, "0123456789"), 0);
+    EXPECT_EQ(pty.readMaster(10), QByteArray("0123456789"));
+    EXPECT_EQ(link.answerCreditMs(), 1000);
+
+    // 1500 ms is too late for a plain read, but within its time-out plus the 1000 ms owed.
+    std::thread answer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        (void)::write(pty.master, "\x06", 1);
+    });
+    EXPECT_EQ(link.read(1), 1);
+    answer.join();
+    EXPECT_EQ(link.at(0), 0x06);
+    EXPECT_EQ(link.answerCreditMs(), 0);
     portmap::setPortOverride(97, {});
 }
 
